Key information reports the longest subkey name, value name and value data, but the longest subkey class always comes back as 0, even when subkeys have classes. A caller that sizes a buffer from that number gets one that is too small. Report the longest class among a key's subkeys as a UTF-8 length without the terminator, like the other lengths. Keys whose subkeys have no class should still report 0.

query_info_key resets the caller's structure with `*info = reg::KeyInfo{}`, fills in the two counts, and then enumerates subkeys and values to measure them. The structure also has a max_class_length member, which defaults to 0. Nothing assigns it here: the RegQueryInfoKeyW call passes nullptr for the longest subkey class, and the subkey loop asks enum_key for names only. The 0 therefore looks like a measurement although none was made. The interface describes this member as one of the outputs the program reads, with lengths in characters without the terminator, so a caller is entitled to trust it.

The shortest fix would be to pass a pointer to RegQueryInfoKeyW and copy the result into info. That number counts UTF-16 units, though, while every length at this interface is a UTF-8 byte count. With a single subkey of class "Größe", Windows reports 5 units, but the UTF-8 text takes 7 bytes, so a buffer sized from 5 would be too short. Multiplying by three would be safe but would give 15, which is not the longest length. The longest class in units need not be the longest in bytes either: "abcdef" is 6 units and 6 bytes, while "äöüß" is 4 units and 8 bytes. The classes have to be read and converted one by one, as is already done for names.

The count from RegQueryInfoKeyW is still useful in two ways. Adding one for the terminator gives the capacity of the class buffer, so I need no guessed limit. When it is 0, no subkey has a class, and I can skip the extra work entirely. enum_key has no output for a class and its signature belongs to the interface, so a small file-local helper calls RegEnumKeyExW with a class buffer. That call insists on a name buffer too, so the helper supplies one of kMaxKeyName units and ignores its contents. The price is a second enumeration call per subkey, paid only when at least one class exists.

For the "Größe" key, max_class_length is 0 today and becomes 7. For a key with the subkey classes "abcdef" and "äöüß" it goes from 0 to 8. If another process gives a subkey a longer class after the query, the helper returns ERROR_MORE_DATA and that subkey is left out of the class maximum. The same happens when the handle lacks the right to enumerate. This matches how failed entries are already treated, and query_info_key still succeeds. The comments that say what is enumerated and where the lengths come from have to mention classes as well.

A test needs a scratch key in the real registry, with subkeys made through create_key with a class name. It should pin down the non-ASCII case, where bytes and units differ, and the "abcdef" and "äöüß" pair, which catches an implementation that converts only the class with the most units. It should also check that subkeys without a class still give 0, and that max_sub_key_length is the same with and without classes present.

@@ -109,6 +109,24 @@
     return ERROR_SUCCESS;
 }
 
+// The class of the subkey at index, in UTF-8. capacity is the room for it in UTF-16 units,
+// terminator included; a class that does not fit answers ERROR_MORE_DATA.
+reg::Result read_sub_key_class(HKEY key, DWORD index, DWORD capacity, std::string* class_name) {
+    // RegEnumKeyExW hands out a class only together with the name, which is not used here.
+    wchar_t name[kMaxKeyName];
+    DWORD name_length = kMaxKeyName;
+    std::wstring found(capacity, L'\0');
+    DWORD length = capacity;
+    LSTATUS status = ::RegEnumKeyExW(key, index, name, &name_length, nullptr, found.data(),
+                                     &length, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    found.resize(length);
+    *class_name = narrow(found);
+    return ERROR_SUCCESS;
+}
+
 // Capacity counts the terminator, so a 5-byte name needs 6. On a shortfall nothing is written, and
 // the caller decides what size to report.
 reg::Result copy_name(const std::string& found, char* name, std::uint32_t capacity) {
@@ -262,10 +280,11 @@
     wchar_t wide_class[MAX_PATH] = {};
     DWORD class_length = MAX_PATH;
     DWORD sub_keys = 0;
+    DWORD longest_class = 0;  // among the subkeys, in UTF-16 units without the terminator
     DWORD values = 0;
     LSTATUS status =
-        ::RegQueryInfoKeyW(hkey, wide_class, &class_length, nullptr, &sub_keys, nullptr, nullptr,
-                           &values, nullptr, nullptr, nullptr, nullptr);
+        ::RegQueryInfoKeyW(hkey, wide_class, &class_length, nullptr, &sub_keys, nullptr,
+                           &longest_class, &values, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -285,7 +304,7 @@
     if (info == nullptr) {
         return ERROR_SUCCESS;
     }
-    // Lengths in UTF-8 are only known from the names and data themselves.
+    // Lengths in UTF-8 are only known from the names, classes and data themselves.
     *info = reg::KeyInfo{};
     info->sub_keys = sub_keys;
     info->values = values;
@@ -293,8 +312,15 @@
     // becomes four bytes.
     char name[kMaxValueName * 3 + 1];
     // To measure the entries, every subkey is enumerated, and every value is enumerated and its
-    // data read. Entries whose enumeration fails are left out of the maxima.
+    // data read. Subkeys are enumerated a second time for their classes, but only if any has one.
+    // Entries whose enumeration fails are left out of the maxima.
+    std::string sub_key_class;
     for (DWORD index = 0; index < sub_keys; ++index) {
+        if (longest_class > 0 &&
+            read_sub_key_class(hkey, index, longest_class + 1, &sub_key_class) == ERROR_SUCCESS) {
+            info->max_class_length = std::max(info->max_class_length,
+                                              static_cast<std::uint32_t>(sub_key_class.size()));
+        }
         if (enum_key(key, index, name, sizeof name) == ERROR_SUCCESS) {
             info->max_sub_key_length =
                 std::max(info->max_sub_key_length, static_cast<std::uint32_t>(std::strlen(name)));
